The line sort spells out the same sequence twice: create a file, merge sorted files into it line by line, and close it. It does this for the temporary group merges and again for the result of the earlier passes. The input list of the last pass is also rebuilt through extra vectors. Keep this sequence in one place and make the list handling simpler, with the same files and output.

When `merge_into` gets too many inputs, it merges them in groups. For each group it opens a `TextWriter` on a temporary, calls itself with a lambda that passes each line to `write_line`, and then closes the writer. `sort_lines` does the same when `layout.merged_before_last` is positive, this time with a writer on `chunk_file(1)`. The closing call matters in both places: the `TextWriter` destructor closes silently, while `close()` throws `WriteFailure` when the last data does not land. A rule like that is better kept in one function than remembered in two.

I put the sequence into a helper, `merge_to_file`, which takes the inputs and a path. The helper calls `merge_into`, and `merge_into` calls the helper for its groups, so one of them needs a forward declaration. I declare `merge_into` first and define the helper directly before it. Giving `merge_into` a path instead of `emit` would not work well, because the final merge also checks the order of the lines as they pass, and that needs a callback. For the same reason the final merge stays as it is.

The second awkward part is how `sort_lines` prepares the last pass. It copies the names before `split` into `earlier`, copies the names after it into `rest`, inserts `chunk_file(1)` at the front of `rest`, and moves `rest` back into `last_pass`. Erasing the leading range from `last_pass` and inserting `chunk_file(1)` at its front says the same thing directly. Suppose `last_pass` holds 60 names and `merged_before_last` is 50. Under the present lines `earlier` gets the first 50 names, and `last_pass` ends with 11: `chunk_file(1)` followed by names 51 to 60. Under the new lines the helper receives the same 50 names, and the erase and insert leave the same 11 in the same order.

Two lifetimes need care. `split` is an iterator into `last_pass`, so the copy for the helper has to be made before the erase, and `split` must not be used afterwards. The helper takes its path as a `std::string_view`, and `chunk_file(1)` returns a temporary string, but that string lives until the call has finished. In the group merge the path is `merged.back()`, and `merged` does not change while the helper runs. The order of operations also holds: the writer is still created before the merge starts, and a `WriteFailure` still leaves by the same route. As a small example, a group of two files holding `a`, `c` and `b` gives a temporary with `a`, `b`, `c` both before and after.

A test should pin down an input that needs more than one pass. With `kChunkLines` at 2000 and `kFileMax` at 50, that means more than 100,000 lines. It should check that the sorted output is complete and in order, and that chunk file 1 holds the merged result of the earlier passes. An input that fits in a single pass should also be checked, since it skips the branch in `sort_lines` altogether.

@@ -84,6 +84,19 @@
 };
 
 void merge_into(RunContext& ctx, Temporaries& temporaries, std::vector<std::string> inputs,
+                const std::function<void(const std::string&)>& emit);
+
+// Merges sorted files into a new file at path. Closing it here reports a
+// failure of the last writes.
+void merge_to_file(RunContext& ctx, Temporaries& temporaries, std::vector<std::string> inputs,
+                   std::string_view path) {
+  TextWriter out(ctx.fs, path);
+  merge_into(ctx, temporaries, std::move(inputs),
+             [&out](const std::string& line) { out.write_line(line); });
+  out.close();
+}
+
+void merge_into(RunContext& ctx, Temporaries& temporaries, std::vector<std::string> inputs,
                 const std::function<void(const std::string&)>& emit) {
   while (inputs.size() > kMergeFanIn) {
     std::vector<std::string> merged;
@@ -92,10 +105,7 @@
       std::vector<std::string> group(inputs.begin() + static_cast<std::ptrdiff_t>(from),
                                      inputs.begin() + static_cast<std::ptrdiff_t>(to));
       merged.push_back(temporaries.add("merge"));
-      TextWriter out(ctx.fs, merged.back());
-      merge_into(ctx, temporaries, std::move(group),
-                 [&out](const std::string& line) { out.write_line(line); });
-      out.close();
+      merge_to_file(ctx, temporaries, std::move(group), merged.back());
     }
     inputs = std::move(merged);
   }
@@ -219,14 +229,11 @@
     // The deletes between the passes send their output here.
     TextWriter(ctx.fs, "out_null.list").close();
     const auto split = last_pass.begin() + layout.merged_before_last;
-    std::vector<std::string> earlier(last_pass.begin(), split);
-    TextWriter result(ctx.fs, chunk_file(1));
-    merge_into(ctx, temporaries, std::move(earlier),
-               [&result](const std::string& line) { result.write_line(line); });
-    result.close();
-    std::vector<std::string> rest(split, last_pass.end());
-    rest.insert(rest.begin(), chunk_file(1));
-    last_pass = std::move(rest);
+    merge_to_file(ctx, temporaries, std::vector<std::string>(last_pass.begin(), split),
+                  chunk_file(1));
+    // The earlier result takes the place of the chunks merged into it.
+    last_pass.erase(last_pass.begin(), split);
+    last_pass.insert(last_pass.begin(), chunk_file(1));
   }
 
   // The merged lines must come out in order; anything else is a fault of
